While a change waits for confirmation, any typed line keeps the new settings, even "n" or "no". Someone who sees that the settings are wrong can therefore keep them by accident, and otherwise has to wait for the countdown or interrupt the run. Typing n or no, in either case, should take the changes back at once, and the countdown status should mention it. Enter and other lines still confirm.

IsConfirmed decides whether the changes stay, and today it looks only at whether a line has arrived: isConfirmed becomes true as soon as Input().Take() holds a value, whatever the text is. The status says that Enter keeps the settings and that they are taken back when the time runs out, but it offers no way to decline. A user who answers "n" out of habit, because so many terminal questions accept it, gets the opposite of what that answer means. The present lines have no answer that takes the settings back before the deadline, so a user who already knows that they are wrong has to sit out the countdown or break off.

I want the first line to decide in either direction. A small helper, IsNo, recognises "n" and "no" in any case and ignores blanks around the word, including a stray carriage return. The wait then has a third way to end early, isDeclined, beside isConfirmed and input that ends. IsConfirmed still returns isConfirmed, so a decline gives false, just as an expired countdown does. The caller probably needs no change for that reason, because it already has to handle false by taking the changes back.

The obvious alternative is to require a yes through LineInput::IsYes. I decide against it, because the status promises that Enter keeps the settings, and an empty line is hardly a yes. Anyone who presses Enter today would then lose the changes. Treating just an explicit no as a decline leaves that promise intact, and other text such as "ok" or "nothing" still confirms.

With a confirm time of 30 seconds, take a user who types "n" after five seconds. Under the present lines Take() has a value, isConfirmed is true and the settings stay. Under the new lines IsNo gives true, isDeclined ends the wait at that check, and the function returns false with about 25 seconds left. An empty line gives true before and after: IsNo finds no character other than blanks and returns false, so isConfirmed is set. " No " counts as a decline as well, since the blanks are trimmed and the letters lowered before the comparison.

Lines typed before the wait are still dropped, so an early "n" decides nothing, just as an early Enter does not. Without somebody at the terminal no line is read, and with --yes the function returns before it waits. I append the hint about n to the end of the status text, because the existing wording and the countdown then keep their place if a narrow terminal cuts the line. Tests should pin down that "n", "NO" and " no " make IsConfirmed return false before the deadline, that an empty line and "nothing" still confirm, and that silence still lasts until the time has run out.

@@ -16,6 +16,7 @@
 #include "Text/TerminalText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -67,6 +68,22 @@
 {
     report.Verdict = Verdict::NotSent;
     report.Refusal = {code, text};
+}
+
+// Whether an answer declines: n or no, in either case and with blanks around it. An empty line does
+// not decline.
+bool IsNo(const std::string& answer)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return false;
+    }
+    std::string word = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+    std::ranges::transform(word, word.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return word == "n" || word == "no";
 }
 
 // Rounds up to whole seconds, so a countdown of 2100 ms shows 3 and shows 0 only once the time has
@@ -456,21 +473,26 @@
     const bool isSomebodyThere = LineInput::IsSomebodyThere();
     const Time end = driver.Now() + time;
     bool isConfirmed = false;
+    bool isDeclined = false;
     if (isSomebodyThere)
     {
-        // Drops lines typed earlier, so that they cannot confirm.
+        // Drops lines typed earlier, so that they can neither confirm nor decline.
         Input().Drop();
     }
     Await(
         [&] {
-            // Any line confirms, not only a yes.
-            isConfirmed = isSomebodyThere && Input().Take().has_value();
+            // The first line decides: a no declines, and any other line confirms, not only a yes.
+            if (const std::optional<std::string> line = isSomebodyThere ? Input().Take() : std::nullopt)
+            {
+                isDeclined = IsNo(*line);
+                isConfirmed = !isDeclined;
+            }
             // Input that ends also stops the wait, without confirming.
-            return isConfirmed || driver.Now() >= end || (isSomebodyThere && Input().HasEnded());
+            return isConfirmed || isDeclined || driver.Now() >= end || (isSomebodyThere && Input().HasEnded());
         },
         [&] {
             return "The devices show the new settings. Enter keeps them; they are taken back in " +
-                   Seconds(end - driver.Now()) + " s";
+                   Seconds(end - driver.Now()) + " s, or at once with n";
         });
     return isConfirmed;
 }
